ParticleTest has no way to give the particle element offset keys when it builds an animation, so nothing checks that the offset track moves the emitter away from its owner. A broken offset would leave effects drawn in the wrong place without a failing test. Please cover the offset with the owner at the origin, with the owner moved, with a later offset key in force, and with no offset keys. Tests that build several animations should start each one with empty offset, id and command tracks, without repeating the cleanup by hand. Existing checks must stay as they are.

The fixture's `Build` takes three key lists, for the system ids, the sprite ids and the commands, and appends each to its track. It has no argument for the offset track, although `IParticleObjectData` declares `GetOffsetTrack` beside the others and `CParticle` has an `OffsetPlayer`. A test that wants an offset therefore has to reach past `Build` and fill the track itself. I want the offset to be an ordinary input of `Build`, and I want cases that pin down where the emitter ends up.

The second half of the problem is that `Build` appends. The comment above it says that a test which builds more than once has to empty the tracks in between. Both the command loop and the loop over missing pieces do this by hand: they null `element`, clear and reset `owner`, then clear three tracks. Neither loop clears the offset track. If I copied that block into an offset loop, I would have a third copy, and each copy would have to be corrected whenever `Build` learned to fill another track.

The failure this invites is easy to work through. Suppose one case uses the offset (30, -20) for 1000 ms and the next case has its owner at (40, 30) and no offset keys. With the present three clears, the old offset key stays in the track. The second emitter would then sit around (70, 10) instead of (40, 30). The test would blame the element for something that the fixture left behind.

So I give `Build` a fourth parameter, `offsets`, with an empty list as its default. The present calls with three arguments still compile and append no offset keys. The values are points rather than integers, so `Keys` does not fit, and I add an `OffsetKeys` alias next to it with the same order of value and duration. The loop that appends the offsets has the same form as the three existing loops and also uses `kKeyHold`.

The cleanup goes into a fixture method, `Discard`. It nulls `element` before the owner lets go, because `element` is a plain pointer to something the animation owns. It then clears and resets the owner and empties the four tracks that `Build` fills. I considered making `Build` empty the tracks at its start instead. That would break tests that add keys by hand before they call `Build`, if those keys are in one of the same tracks, and it would hide the moment at which the old animation goes away. An explicit call keeps the present order of events in both loops.

`Discard` deliberately covers only what `Build` fills. Blend and opacity keys are not inputs of `Build`, so a test that adds them still owns them, and the comment states the rule in those terms. In the command loop the tracks are now cleared in a slightly different order, with the resource ids first. This has no effect, because each clear acts on its own container and the animation is already gone by then.

For the new cases I use a table in the style of `CommandCase`. Each entry has a name, the owner's position, the offset keys and the expected place. With the owner at the origin and an offset of (30, -20), the expected place is (30, -20). With the owner at (40, 30) and the same offset, it is (70, 10). The offset has a different size and sign on each axis, so swapped coordinates or a flipped sign cannot pass.

The third case holds (0, 0) for 50 ms and (30, -20) for the next 950 ms. The single update lands at 100 ms, well inside the second key, so the emitter belongs at (70, 10). If the element read only the first key, the particle would appear around (40, 30) and the check would fail. I keep the update away from the 50 ms boundary because this case is about which key is in force, not about how a tie is decided.

The case without offset keys comes last on purpose. Its owner is at (40, 30) and it expects (40, 30), so it checks that an empty track adds nothing. It also catches a `Discard` that forgets the offset track, because the first leftover key would shift the result to (70, 10). Earlier in the table such a mistake could pass unnoticed, since consecutive cases would agree on the same value.

I look at the first particle after one update, and I first assert that there is a system with exactly one particle alive. The emitter scatters births a little, so I compare each axis with a tolerance of 2 pixels; every shift in the table is far larger than that. I take the element's place to be the owner's position plus the offset, which is probably how the transform combines them while the owner is neither rotated nor scaled. The cases leave rotation and scale alone, so they do not depend on how those affect the offset.

@@ -16,6 +16,7 @@
 
 using HGENS::CParticle;
 using Keys = std::vector<std::pair<int, float>>;  // value, duration
+using OffsetKeys = std::vector<std::pair<TPoint<float>, float>>;  // value, duration
 
 constexpr float kFrame = 0.02f;  // seconds: one step of the systems per frame
 
@@ -66,9 +67,22 @@
     void WriteFile(int number) {
         engine->AddFile("Particle\\" + std::to_string(number) + ".psi", Content::WriteParticleFile(file));
     }
+    // Lets go of the animation that Build made and empties the tracks that Build fills. Keys a
+    // test adds to other tracks by hand stay where they are.
+    void Discard() {
+        // element points into the animation, so it is cleared before owner lets go.
+        element = nullptr;
+        owner->Clear();
+        owner.Reset();
+        particle->GetResourceIdTrack()->Get().clear();
+        particle->GetSpriteIdTrack()->Get().clear();
+        particle->GetCommandTrack()->Get().clear();
+        particle->GetOffsetTrack()->Get().clear();
+    }
     // Appends keys to tracks the whole test shares, so a test that builds more than once has to
-    // empty those tracks in between.
-    void Build(const Keys& systems, const Keys& sprites, const Keys& commands) {
+    // call Discard in between.
+    void Build(const Keys& systems, const Keys& sprites, const Keys& commands, const OffsetKeys& offsets = {}) {
+        for (const auto& [v, d] : offsets) AddKey(particle->GetOffsetTrack(), v, kKeyHold, d);
         for (const auto& [v, d] : systems) AddKey(particle->GetResourceIdTrack(), v, kKeyHold, d);
         for (const auto& [v, d] : sprites) AddKey(particle->GetSpriteIdTrack(), v, kKeyHold, d);
         for (const auto& [v, d] : commands) AddKey(particle->GetCommandTrack(), v, kKeyHold, d);
@@ -146,13 +160,8 @@
     for (const CommandCase& c : kCommandCases) {
         Build({{0, 1000}}, {{0, 1000}}, c.commands);
         EXPECT_EQ(States(static_cast<int>(c.states.size())), c.states) << c.name;
-        element = nullptr;
-        owner->Clear();
-        owner.Reset();
         // Build appends, so without this the next case would begin with the commands of this one.
-        particle->GetCommandTrack()->Get().clear();
-        particle->GetResourceIdTrack()->Get().clear();
-        particle->GetSpriteIdTrack()->Get().clear();
+        Discard();
     }
 }
 
@@ -191,12 +200,7 @@
         owner->Update(100.0f);
         EXPECT_EQ(element->GetSystem(), nullptr) << c.system << " " << c.sprite;
         EXPECT_EQ(engine->HasLogLine("Particle\\4.psi"), c.logged);
-        element = nullptr;
-        owner->Clear();
-        owner.Reset();
-        particle->GetResourceIdTrack()->Get().clear();
-        particle->GetSpriteIdTrack()->Get().clear();
-        particle->GetCommandTrack()->Get().clear();
+        Discard();
     }
 }
 
@@ -240,6 +244,38 @@
     EXPECT_EQ(system->info.colorEnd.a, 0.8f);
 }
 
+// Each case runs one update of 100 ms. The place is the owner's position plus the offset that
+// holds at that time.
+struct OffsetCase {
+    const char* name;
+    TPoint<float> owner;
+    OffsetKeys offsets;
+    TPoint<float> place;
+};
+
+// The case without offset keys comes last, so a key left over from an earlier case would show.
+const OffsetCase kOffsetCases[] = {
+    {"owner at the origin", {0.0f, 0.0f}, {{{30.0f, -20.0f}, 1000.0f}}, {30.0f, -20.0f}},
+    {"owner moved", {40.0f, 30.0f}, {{{30.0f, -20.0f}, 1000.0f}}, {70.0f, 10.0f}},
+    {"later key", {40.0f, 30.0f}, {{{0.0f, 0.0f}, 50.0f}, {{30.0f, -20.0f}, 950.0f}}, {70.0f, 10.0f}},
+    {"no offset keys", {40.0f, 30.0f}, {}, {40.0f, 30.0f}},
+};
+
+TEST_F(ParticleTest, OffsetTrackPlacesTheEmitterFromItsOwner) {
+    WriteFile(0);
+    for (const OffsetCase& c : kOffsetCases) {
+        Build({{0, 1000}}, {{0, 1000}}, {{1, 1000}}, c.offsets);
+        owner->SetPosition(c.owner);
+        owner->Update(100.0f);
+        const hgeParticleSystem* system = element->GetSystem();
+        ASSERT_NE(system, nullptr) << c.name;
+        ASSERT_EQ(system->GetParticlesAlive(), 1) << c.name;
+        EXPECT_NEAR(system->GetParticle(0).location.x, c.place.x, 2.0f) << c.name;
+        EXPECT_NEAR(system->GetParticle(0).location.y, c.place.y, 2.0f) << c.name;
+        Discard();
+    }
+}
+
 TEST_F(ParticleTest, MoveParticlesFlagDragsTheLiveOnesAlong) {
     file.lifeMin = file.lifeMax = 5.0f;
     WriteFile(0);
